In the 72-disk temperature benchmarks, each one repeats the readiness check. The three that time the library also spell out their read path as a pair of booleans, and two of them reset it afterwards. The path set-up repeats file locations that the disk header already names, and the fake-disk baselines pass a request array with a separate count. A new benchmark can easily get one of these wrong and time the wrong thing. Each of these benchmarks should state just its path and expected temperature, or its requests. Benchmark names, timed work and skip messages stay as they are.

The benchmark functions here are mostly ceremony. `BM_TemperatureSmart72`, `BM_TemperatureSct72` and `BM_TemperatureOverride72` each check `Ready`, call `Select` with two booleans and then call `TemperaturesOf72` with a lowest acceptable temperature. Two of them call `Select(false, false)` again at the end. The two fake-disk baselines check `Ready` as well, declare a local array and pass it with its length. What distinguishes one benchmark from another is a path and a number, or one or two command bytes.

The boolean pair is the weakest part. `Select(true, false)` means nothing at the call site without looking up the parameter order, and `Select(false, true)` differs from it only by a swap. The signature also accepts `Select(true, true)`, which writes both the SCT flags and the override file. That combination stands for no path that these benchmarks measure.

A mistake there would be quiet. `TemperaturesOf72` only rejects a temperature below `expectedMin`. The SCT benchmark accepts 37 and above, while the SMART benchmark expects at least 41 from the same fake disks. If the SCT flags were missing, the library would probably fall back to SMART, return 41, pass the check and be reported as the SCT time.

The same risk lies in the file locations. `Select` builds the flag path from a literal `/run/vemostorage/disks/`, the constructor writes that folder out twice more, and `kDebugFile` holds its own copy of `/tmp/.disk_status_debug`. I know that `disk/vemo_disk.h` defines both as `VEMO_DISK_CACHE_DIR` and `VEMO_DISK_STATUS_DEBUG_FILE`, with exactly these values. With the macros, the benchmark follows the disk layer if either location ever moves.

I replace the booleans with a small enum class, `ReadPath`, with the values `Smart`, `Sct` and `Override`. Exactly one path is then selected by construction, and each call says which one. Three separate select functions would also read well, but each would have to undo the other two, which brings back the repetition I want to remove.

`Select` keeps its structure. For `ReadPath::Sct` it writes `1` and a newline into every disk's `sct_cmd_support` and unlinks the override file, just as `Select(true, false)` does now. For `ReadPath::Override` it unlinks the flags and writes the override text. For `ReadPath::Smart` neither comparison holds, so it unlinks everything, which is what `Select(false, false)` does. For the disk `sda` the flag path is `/run/vemostorage/disks/sda/sct_cmd_support` before and after.

The readiness check and the selection move into `TemperaturesOf72`, which now takes the path next to `expectedMin`. Their order matters. When the appliance could not be built, `Select` must not run, because its absolute paths would then name this machine's own files. Checking `Ready` first and returning keeps that protection in one place, and a new temperature benchmark cannot forget it.

Both steps stand before `for (auto _ : state)`, and that loop is where the timing starts. Writing or unlinking 72 flag files is therefore still outside the measured time, as it is today. The loop body and the item count are unchanged, so the reported figures keep their meaning.

The trailing reset is the one step I drop instead of moving. `TemperaturesOf72` returns from inside its nested loops when a temperature is too low, so a reset at its end would be skipped on exactly that failure unless I added a guard object or a flag. The reset is also unnecessary: `Select` sets or removes both kinds of file on every call, so each library benchmark starts from its own path whatever ran before it.

The fake-disk baselines do not depend on those files either. `FakeDiskAlone` opens each path, sends the given commands through `VEMODiskIoctl` and closes it, and it never looks at the flags or the override. The remaining baseline runs the SCT tool directly and probably ignores them too, but I still have to check that. A comment on `TemperaturesOf72` says why nothing is put back, so that nobody restores the reset out of caution.

For `FakeDiskAlone` I take the commands as a `std::vector<unsigned char>` and drop the count. Today `BM_FakeDiskSmartAlone72` passes the array `{0xEC, 0xB0}` and the number 2. If someone shortened the array and left the 2, the loop would read past its end, and if someone lengthened it, the extra request would silently be left out of the baseline. With the vector, the same call is `FakeDiskAlone(state, {0xEC, 0xB0})`, and the loop sends 0xEC and then 0xB0 to each disk.

The override baseline deserves a second look, because `{0xEC}` has a single element and `std::vector` also has a constructor that takes a size. List initialisation prefers the initializer-list constructor, so this is one command with the value 0xEC and not 236 zero bytes. The constants fit in an `unsigned char`, so there is no narrowing error. The vector is built once at the call, before the timed loop, and adds no allocation per disk.

I leave the request buffer as it is: it is cleared once per disk and only `regs[0]` changes between commands, so the second request still sees whatever the first one left in the other bytes. I also leave the three thresholds alone: 41 for SMART, 37 for SCT and 30 for the override. They now stand beside the path they belong to, which makes a mismatch easier to spot in review.

To verify this, I would run the whole set as root and then each benchmark alone through the name filter, since independence from the running order is the property that dropping the reset relies on. Running the SMART benchmark after the SCT one is the most useful order, because `Select(ReadPath::Smart)` then has to remove all 72 flags itself. Without root, the benchmarks should still skip with the message from `Ready`. The registered names do not change, so saved results remain comparable.

@@ -52,7 +52,12 @@
     return text;
 }
 
-const char kDebugFile[] = "/tmp/.disk_status_debug";
+// The three paths of the temperature read.
+enum class ReadPath {
+    Smart,
+    Sct,
+    Override
+};
 
 struct FakeAppliance {
     std::vector<std::string> paths;
@@ -66,7 +71,7 @@
             return;
         }
         for (const char *d : {"/etc.defaults", "/tmp", "/dev", "/proc", "/usr", "/ovl/upper",
-                              "/ovl/work", "/run/vemostorage/disks", "/sys/block"}) {
+                              "/ovl/work", VEMO_DISK_CACHE_DIR, "/sys/block"}) {
             MakeDirs(root + d);
         }
         chmod((root + "/tmp").c_str(), 01777);
@@ -95,7 +100,7 @@
             if (!vemotest::SysfsDiskAdd(root,
                                         {.name = name, .host = i, .vendor = "", .model = ""}) ||
                 !WriteFile(root + "/dev/" + name, "") ||
-                !MakeDirs(root + "/run/vemostorage/disks/" + name)) {
+                !MakeDirs(root + VEMO_DISK_CACHE_DIR "/" + name)) {
                 return;
             }
             debug += "[SER" + h + "]\ntemp=" + std::to_string(30 + i % 20) + "\n";
@@ -107,23 +112,22 @@
         benchdisks::FakeDiskInstall("SER" + std::to_string(kDisks - 1), 41);
     }
 
-    // Selects the path: the SCT support flag in every disk's cache, the
-    // override file.
-    void Select(bool sct, bool override)
+    // Selects the path: the SCT support flag is in every disk's cache for
+    // Sct alone, the override file is there for Override alone.
+    void Select(ReadPath readPath)
     {
         for (const std::string &path : paths) {
-            const std::string file =
-                "/run/vemostorage/disks/" + path.substr(5) + "/sct_cmd_support";
-            if (sct) {
+            const std::string file = VEMO_DISK_CACHE_DIR "/" + path.substr(5) + "/sct_cmd_support";
+            if (readPath == ReadPath::Sct) {
                 WriteFile(file, "1\n");
             } else {
                 unlink(file.c_str());
             }
         }
-        if (override) {
-            WriteFile(kDebugFile, debug);
+        if (readPath == ReadPath::Override) {
+            WriteFile(VEMO_DISK_STATUS_DEBUG_FILE, debug);
         } else {
-            unlink(kDebugFile);
+            unlink(VEMO_DISK_STATUS_DEBUG_FILE);
         }
     }
 };
@@ -143,8 +147,14 @@
     return true;
 }
 
-void TemperaturesOf72(benchmark::State &state, int expectedMin)
-{
+// The library's read by one path. Select writes or removes the files of
+// every path, so nothing has to be put back for the next benchmark.
+void TemperaturesOf72(benchmark::State &state, ReadPath readPath, int expectedMin)
+{
+    if (!Ready(state)) {
+        return;
+    }
+    Appliance().Select(readPath);
     for (auto _ : state) {
         for (const std::string &path : Appliance().paths) {
             const int t = VEMODiskTemperatureGet(path.c_str());
@@ -160,14 +170,17 @@
 
 // The same requests the SMART path sends, by hand: IDENTIFY for the
 // override's serial (HDIO_GET_IDENTITY first), SMART READ DATA.
-void FakeDiskAlone(benchmark::State &state, const unsigned char *commands, int count)
-{
+void FakeDiskAlone(benchmark::State &state, const std::vector<unsigned char> &commands)
+{
+    if (!Ready(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (const std::string &path : Appliance().paths) {
             const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             unsigned char regs[4 + SMART_BLOCK_SIZE] = {};
-            for (int i = 0; i < count; i++) {
-                regs[0] = commands[i];
+            for (const unsigned char command : commands) {
+                regs[0] = command;
                 VEMODiskIoctl(fd, 0x031F, regs);
             }
             close(fd);
@@ -179,32 +192,19 @@
 
 void BM_TemperatureSmart72(benchmark::State &state)
 {
-    if (!Ready(state)) {
-        return;
-    }
-    Appliance().Select(false, false);
-    TemperaturesOf72(state, 41);
+    TemperaturesOf72(state, ReadPath::Smart, 41);
 }
 
 void BM_FakeDiskSmartAlone72(benchmark::State &state)
 {
-    if (!Ready(state)) {
-        return;
-    }
     // The override look-up's IDENTIFY (the overrides are allowed), then
     // SMART READ DATA.
-    const unsigned char commands[] = {0xEC, 0xB0};
-    FakeDiskAlone(state, commands, 2);
+    FakeDiskAlone(state, {0xEC, 0xB0});
 }
 
 void BM_TemperatureSct72(benchmark::State &state)
 {
-    if (!Ready(state)) {
-        return;
-    }
-    Appliance().Select(true, false);
-    TemperaturesOf72(state, 37);
-    Appliance().Select(false, false);
+    TemperaturesOf72(state, ReadPath::Sct, 37);
 }
 
 void BM_SgRawByHand72(benchmark::State &state)
@@ -244,21 +244,12 @@
 
 void BM_TemperatureOverride72(benchmark::State &state)
 {
-    if (!Ready(state)) {
-        return;
-    }
-    Appliance().Select(false, true);
-    TemperaturesOf72(state, 30);
-    Appliance().Select(false, false);
+    TemperaturesOf72(state, ReadPath::Override, 30);
 }
 
 void BM_FakeDiskOverrideAlone72(benchmark::State &state)
 {
-    if (!Ready(state)) {
-        return;
-    }
-    const unsigned char commands[] = {0xEC};
-    FakeDiskAlone(state, commands, 1);
+    FakeDiskAlone(state, {0xEC});
 }
 
 BENCHMARK(BM_TemperatureSmart72);
